The two-device test till can sell one product and change a price, but a test cannot run a stocktaking or a product deletion on it, nor read back the price it holds. A product that leaves the list goes unreported, and so does an operation the server refuses for good. A mistyped or missing number in `sell` or `price` silently counts as 0.

Please add the commands `count`, `delete`, `show` (one product's count and sell price) and `unsent` (the operations still queued). Report vanished products and refused operations, and answer bad numbers with an error. Existing correct commands and their lines must keep working.

The device exists so that a test can drive two tills against one backend and compare where they end up. At present the commands that change the catalogue are `sell`, which lowers a stock count, and `price`, which rewrites the sell price. The interesting conflicts go further: one till counts the shelf while the other sells from it, or one till deletes a product the other is still editing. `ProductRepository` already offers `updateCount` and `deleteProduct` for exactly those two writes, so the device only lacks commands that reach them.

Reading is the weaker half. The sink given to `watchProducts` prints `product <id> <count>` for each product it receives and ignores the rest of the model. A price changed on one till therefore arrives on the other without any line that carries it. A test of `price` can see that the command was answered, but not that the second till holds the new value.

Deletion is invisible for a different reason. The sink walks the products that are in the list now, so a product that has left it simply produces no line. Suppose the list holds p1 with count 5 and p2 with count 3, and p2 is deleted. The present lines print `product p1 5` and nothing about p2, which looks the same as any other delivery. With the new lines the same delivery prints `product p1 5` and then `gone p2`.

To report that, the device has to remember what the previous delivery contained. I keep the ids in a member, `m_listed`, and compare each new list with it in `reportProducts`. State inside the lambda would be shorter, but the store takes the sink as a `std::function`, which may be copied, and a copy would carry its own state. I keep the ids as a list rather than a set so that several vanished products are reported in the order they were listed, and I use a set only for the lookup.

`use-shop` can be given more than once, and it replaces the watch each time. Without care, the first delivery of the second shop would report every product of the first shop as gone. Clearing `m_listed` before the new watch starts avoids that, and it is also correct if the store delivers the first list during the call itself.

For the price I considered adding it to the `product` line. A reader that takes the last word of that line as the count would then break, so the line stays exactly as it is. Instead `show` answers on request with `stored <id> <count> <price>`. When the product is not among the visible ones it says `absent <id>` instead of failing, because after a deletion that is the outcome the test hopes for, not a mistake in the command.

The number format needs a decision too. `arg` with a `double` uses six significant digits in the `g` format, so a price of 1250000 would print as `1.25e+06`, and 1234567 would lose its last digit. `plainNumber` uses the `f` format with the shortest exact representation, which gives `1250000` and `12.5`. I apply it only to the new `stored` line.

The present parsing is the other real problem. Both `sell` and `price` call `toDouble()` without looking at whether the conversion succeeded, and a failed conversion gives 0. With `price p1 12,5` the present lines set `priceSell` to 0 and upsert the product, so a typing slip in a test becomes a free product. Under the new lines the same command throws `InvalidArgumentError` with the text `bad price '12,5'` before anything is written.

A missing word behaves the same way. `sell p1 2` has no paid amount, and the present lines check out with 0 paid, while the new ones refuse with `bad paid ''`. A doubled space has the same effect, since it leaves an empty word where the number should be. `numberAt` also refuses `nan` and `inf`, which `toDouble` accepts. For `count` this check is essential, because an absent number would otherwise set the stock to zero.

In `sell` the order of the steps matters. The quantity and the paid amount have to be read before `addResolvedItem`, because a refusal after it would leave a line in the cart, and the next `sell` would probably sell that line too. The product is still looked up first, so an unknown id keeps answering `no product` even when a number is bad as well. That lookup is written out twice today, and two more commands need it, so it moves into `storedProduct` with the same message.

`count` and `delete` call `storedProduct` although they do not use its result. I do not know how the repository treats an id it has no product for, and a command that answers done after changing nothing would mislead a test. `updateCount` changes just the count and leaves every other field as stored, which makes it a better fit for a stocktaking than upserting a changed copy the way `price` does.

`unsent` covers the upload side. `LocalOutboxService::activeOperations` returns the rows that are pending, processing or failed with attempts left, so the command prints one `operation` line for each and then the total. One business write may queue more than one row, since audit entries travel through the same queue, so a test should match on the entity rather than expect a total of exactly one. Both `unsent` and `show` first insist on a chosen shop, because for an empty shop id they would probably answer that nothing is there.

A row the server refuses for good becomes a dead letter and is no longer active. A test that waits for `unsent 0` would therefore take a refusal for a success. The drain already emits `operationRefused` with the action and the reason, so I connect to it in the constructor and print a `refused` line. The reason goes through `simplified()`, because a line break inside it would split one report into two.

The `gone` and `refused` lines can arrive without a command asking for them, as `progress` and `product` lines already do. I expect a reader of this output to pass over lines it does not wait for, but that still has to be checked in the existing tests. The comment at the top gains the new commands and a list of the lines the device says, since that comment is the protocol a test author works from.

The tests worth having follow from this. One till goes offline, counts a product and finds its operation in `unsent`, then goes online and flushes, and the other till's `show` gives the agreed count. A price set on one till appears in the other's `stored` line. A deletion on one gives `gone` and then `absent` on the other. `price p1 12,5` answers with an error, and `show p1` afterwards still gives the old price.

@@ -8,7 +8,20 @@
 //
 // Commands: login | own-shop | use-shop <id> | sync-start | sync-stop | online | offline
 //           | sell <product id> <quantity> <paid> [customer] | price <product id> <price>
-//           | customer <name> | flush | quit
+//           | count <product id> <count> | delete <product id> | show <product id>
+//           | customer <name> | flush | unsent | quit
+//
+// Lines said besides the answers:
+//   ready                                 the device takes commands
+//   user <id>, shop <id>                  what login and own-shop found
+//   product <id> <count>                  each listed product, whenever the list changes
+//   gone <id>                             a product that left the list
+//   stored <id> <count> <sell price>      what show found
+//   absent <id>                           show's answer for a product that is not listed
+//   operation <entity> <action> <status>  one queued operation, for unsent
+//   unsent <number>                       how many of them there are
+//   refused <action> <reason>             an operation the server refused for good
+//   progress none, progress <running or blocked> <target> <message>
 #include "app/application_services.h"
 #include "app/repository_registry.h"
 #include "features/pos/pos_controller.h"
@@ -31,9 +44,12 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QLocale>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <unistd.h>
+#include <cmath>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -78,6 +94,13 @@
                          .reconnectBase = std::chrono::milliseconds(300),
                          .reconnectMax = std::chrono::milliseconds(3000)});
         sync.setConnectivityFactory([] { return std::make_unique<ScriptedConnectivity>(); });
+        // A refused row becomes a dead letter and is no longer listed by "unsent", so without this
+        // line a test would take the refusal for a successful upload.
+        connect(&m_drain, &OutboxSyncService::operationRefused, this,
+                [](const QString& action, const QVariantMap&, const QString& reason) {
+                    // Simplified, because a line break in the reason would split the report.
+                    say(QStringLiteral("refused %1 %2").arg(action, reason.simplified()));
+                });
         connect(&sync, &LocalMirrorSyncService::progressChanged, this, [this] {
             const auto progress = m_sync.progress();
             if (!progress) return say(QStringLiteral("progress none"));
@@ -117,6 +140,46 @@
         }(this, line);
     }
 
+    // The number at `index` of a command. A missing or mistyped one is an error: read as 0 it
+    // would quietly change a price or a stock count.
+    static double numberAt(const QStringList& words, int index, const QString& what) {
+        bool ok = false;
+        const double value = words.value(index).toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            throw InvalidArgumentError(QStringLiteral("bad %1 '%2'").arg(what, words.value(index)));
+        return value;
+    }
+
+    // All digits and no exponent: 1250000, not 1.25e+06.
+    static QString plainNumber(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
+    // For the commands that only read: without a shop they would report that nothing is there.
+    void requireShop() const {
+        if (m_shopId.isEmpty()) throw InvalidArgumentError(QStringLiteral("no shop chosen"));
+    }
+
+    // The visible product a command names; throws when the shop has none of this id.
+    ProductModel storedProduct(const QString& id) const {
+        const auto found = LocalProductStore::instance().fetchProductsByIds(m_shopId, {id});
+        if (found.isEmpty()) throw InvalidArgumentError(QStringLiteral("no product ") + id);
+        return found.first();
+    }
+
+    // Prints the whole list on each delivery, including products whose count is the same as
+    // before, then the products of the previous delivery that are missing from this one.
+    void reportProducts(const QList<ProductModel>& products) {
+        const QStringList before = m_listed;
+        m_listed.clear();
+        for (const ProductModel& product : products) {
+            const QString id = product.documentId.value_or(QString());
+            m_listed.append(id);
+            say(QStringLiteral("product %1 %2").arg(id).arg(product.count));
+        }
+        const QSet<QString> present(m_listed.cbegin(), m_listed.cend());
+        for (const QString& id : before)
+            if (!present.contains(id)) say(QStringLiteral("gone ") + id);
+    }
+
     QCoro::Task<void> execute(QStringList words) {
         const QString command = words.value(0);
         LocalMirrorSyncService& sync = m_sync;
@@ -135,15 +198,11 @@
             // Every change of a product's count is reported, so a test can see each state the list went through.
             delete m_watch;
             m_watch = new QObject(this);
-            LocalProductStore::instance().watchProducts(m_shopId, m_watch,
-                                                        [](const QList<ProductModel>& products, const LiveListPatch&) {
-                                                            // Prints the whole list on each delivery, including
-                                                            // products whose count is the same as before.
-                                                            for (const ProductModel& product : products)
-                                                                say(QStringLiteral("product %1 %2")
-                                                                        .arg(product.documentId.value_or(QString()))
-                                                                        .arg(product.count));
-                                                        });
+            // The products of a shop chosen before are no longer followed, which is not "gone".
+            m_listed.clear();
+            LocalProductStore::instance().watchProducts(
+                m_shopId, m_watch,
+                [this](const QList<ProductModel>& products, const LiveListPatch&) { reportProducts(products); });
         } else if (command == QLatin1String("sync-start")) {
             co_await sync.startAutoSync(m_shopId);
         } else if (command == QLatin1String("sync-stop")) {
@@ -155,29 +214,52 @@
                 ScriptedConnectivity::current->report(command == QLatin1String("online") ? QStringLiteral("ethernet")
                                                                                          : QStringLiteral("none"));
         } else if (command == QLatin1String("sell")) {
-            const auto found = LocalProductStore::instance().fetchProductsByIds(m_shopId, {words.value(1)});
-            if (found.isEmpty()) throw InvalidArgumentError(QStringLiteral("no product ") + words.value(1));
+            const ProductModel product = storedProduct(words.value(1));
+            // Both numbers are read before the cart changes, so a refused command leaves no line in it.
+            const double quantity = numberAt(words, 2, QStringLiteral("quantity"));
+            const double paid = numberAt(words, 3, QStringLiteral("paid"));
             auto& pos = m_registry.get<PosController>();
-            pos.addResolvedItem(QStringLiteral("بيع_بضاعة"), found.first(), words.value(2).toDouble());
+            pos.addResolvedItem(QStringLiteral("بيع_بضاعة"), product, quantity);
             const auto sold = co_await pos.checkoutSale(std::nullopt, words.mid(4).join(QLatin1Char(' ')), std::nullopt,
-                                                        m_shopId, words.value(3).toDouble());
+                                                        m_shopId, paid);
             // checkoutSale() signals failure by an empty result; the throw turns that into an
             // error answer.
             if (!sold) throw BusinessError(pos.state().errorMessage.value_or(QStringLiteral("checkout failed")));
         } else if (command == QLatin1String("price")) {
-            const auto found = LocalProductStore::instance().fetchProductsByIds(m_shopId, {words.value(1)});
-            if (found.isEmpty()) throw InvalidArgumentError(QStringLiteral("no product ") + words.value(1));
             // Changes a copy of the stored product, so the upsert carries its other fields as they
             // were read.
-            ProductModel product = found.first();
-            product.priceSell = words.value(2).toDouble();
+            ProductModel product = storedProduct(words.value(1));
+            product.priceSell = numberAt(words, 2, QStringLiteral("price"));
             co_await m_registry.get<ProductRepository>().upsertProduct(words.value(1), product);
+        } else if (command == QLatin1String("count")) {
+            // A stocktaking. Looked up only to refuse an unknown product, here and in delete.
+            storedProduct(words.value(1));
+            const double count = numberAt(words, 2, QStringLiteral("count"));
+            co_await m_registry.get<ProductRepository>().updateCount(words.value(1), count);
+        } else if (command == QLatin1String("delete")) {
+            storedProduct(words.value(1));
+            co_await m_registry.get<ProductRepository>().deleteProduct(words.value(1));
+        } else if (command == QLatin1String("show")) {
+            requireShop();
+            // A missing product is an answer and not an error: a test asks this after a deletion.
+            const auto found = LocalProductStore::instance().fetchProductsByIds(m_shopId, {words.value(1)});
+            if (found.isEmpty())
+                say(QStringLiteral("absent ") + words.value(1));
+            else
+                say(QStringLiteral("stored %1 %2 %3")
+                        .arg(words.value(1), plainNumber(found.first().count), plainNumber(found.first().priceSell)));
         } else if (command == QLatin1String("customer")) {
             CustomerModel customer;
             customer.name = words.mid(1).join(QLatin1Char(' '));
             co_await m_registry.get<CustomerRepository>().upsertCustomer(customer, QString());
         } else if (command == QLatin1String("flush")) {
             co_await m_drain.flushPending(50, m_shopId);
+        } else if (command == QLatin1String("unsent")) {
+            requireShop();
+            const auto operations = LocalOutboxService::instance().activeOperations(m_shopId);
+            for (const LocalOutboxActiveOperation& operation : operations)
+                say(QStringLiteral("operation %1 %2 %3").arg(operation.entity, operation.action, operation.status));
+            say(QStringLiteral("unsent %1").arg(operations.size()));
         } else if (command == QLatin1String("quit")) {
             // Waited for while the event loop still runs, since a suspended stop could not resume
             // after it.
@@ -198,6 +280,8 @@
     QString m_shopId;
     LocalMirrorSyncService m_sync{m_drain, m_pullers};
     QObject* m_watch = nullptr;
+    // The ids of the latest delivery of the watched list, in its order.
+    QStringList m_listed;
     std::deque<QString> m_commands;
     bool m_busy = false;
 };
